The placement test checks the two overloads of saved_text::descriptionLineOf only against each other. If both pick the wrong line of a body, or both find none, the check still passes. Hold each overload to the line that the main window's reading rule finds in the body, so that a fault they share fails the test. The existing checks on the saved bytes and the text read back must stay as strict.

The last check in placement() passes the body to descriptionLineOf twice, once as a QString made with fromLatin1 and once as a QByteArrayView, and compares the two results. That proves the overloads agree, but not that either is right. Both probably follow the same rule for what counts as a description line, so a mistake in that rule is likely to appear in both at once. This is exactly the case that the comparison cannot detect.

Take a body of " REM no\r\nRem found\r\n". The right answer is the whole line "Rem found", because a leading blank rules out the first line. If both overloads wrongly returned " REM no", or both returned nullopt, the present QCOMPARE would see two equal optionals and pass. With an expected value computed from the body, that value is "Rem found" and either wrong answer fails. For a body of "echo\r\n" the expected value is nullopt, so an overload that invents a line fails as well.

The expected value can come from a rule the test already applies. The loop above the last check splits the saved bytes at '\n', chops a final '\r' and asks description_line::descriptionIn about each line until one gives a description. The header defines descriptionLineOf as the first line the main window reads a description from, with lines joined by CR LF, so the same search over the body gives the right line. The loop keeps only the description, however, while descriptionLineOf returns the line with its prefix. I therefore move the search into a helper, firstDescriptionLine, that returns the whole line without its line end, and I derive the description from that line where the test needs it.

The alternative is another data column with the expected line spelled out in each row. That would mostly repeat text that already stands in the body, and each new row would have to keep the two in step. The helper does depend on descriptionIn, so a fault there could mislead it. The comparison with readBack limits that risk, because it still holds descriptionIn to the expected description from the data for the saved bytes.

The read-back check must lose nothing. When the saved bytes hold no description line, the helper returns nullopt and the value compared with readBack is nullopt, as it is today when the loop runs to its end. When they hold one, descriptionIn runs on the same first matching line and gives the same text. An empty description still differs from none, since the helper tests whether the optional holds a value and not whether its text is empty. I compare the two overloads with the expected line in separate checks, so a failure shows which of them is wrong. Their agreement still follows, because both must equal the same value.

@@ -21,6 +21,19 @@
     // joined() runs in the same expression, while the viewed body and description are still alive.
     return saved_text::Pieces(body, description, description ? Placement::IntoDescriptionLine : Placement::BodyAsItStands)
         .joined();
+}
+
+// The first line of the bytes that the main window reads a description from, by its own rule: the
+// whole line with its prefix, without its line end; nullopt when no line gives one.
+std::optional<QByteArray> firstDescriptionLine(const QByteArray &bytes)
+{
+    // Splitting at \n leaves the \r of a line end on its line, so it is chopped here.
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (description_line::descriptionIn(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,16 +225,15 @@
     QCOMPARE(pieces.joined(), saved);
     QCOMPARE(pieces.readBack(), readBack);
     // What the main window reads from the bytes, the first description line by its own rule.
-    std::optional<QByteArray> read;
     // The saved bytes equal the joined ones by the check above, so this line by line search tests
     // the expected readBack a second way, next to pieces.readBack().
-    for (const QByteArray &line : saved.split('\n')) {
-        if ((read = description_line::descriptionIn(line.endsWith('\r') ? line.chopped(1) : line)))
-            break;
-    }
-    QCOMPARE(read, readBack);
-    // The description line of the body as the text box holds it is found as in its bytes.
-    QCOMPARE(saved_text::descriptionLineOf(QString::fromLatin1(body)), saved_text::descriptionLineOf(QByteArrayView(body)));
+    const std::optional<QByteArray> savedLine = firstDescriptionLine(saved);
+    QCOMPARE(savedLine ? description_line::descriptionIn(*savedLine) : std::nullopt, readBack);
+    // The body's description line is found in its bytes and in the text box alike. Each is held to
+    // the main window's rule, because two results that are wrong in the same way equal each other.
+    const std::optional<QByteArray> bodyLine = firstDescriptionLine(body);
+    QCOMPARE(saved_text::descriptionLineOf(QByteArrayView(body)), bodyLine);
+    QCOMPARE(saved_text::descriptionLineOf(QString::fromLatin1(body)), bodyLine);
 }
 
 QTEST_GUILESS_MAIN(TestSavedText)
